click_to_screen times a press only until the first drawing over the rectangle. A program that answers in several drawing requests, such as a cleared background followed by the contents, is credited with the first of them, although the user waits for the last. Please add an optional leading `--quiet MS` that also times each answered press to its last drawing before MS milliseconds pass without any. Show that time per press and in a "finished" summary line, and count separately the presses whose drawing goes on past 300 ms. Without the option, the timing and printed results must stay the same.

At present `Press` returns a single `double`, which its comment describes as the milliseconds until drawing met `answer`. `main` puts that number in `answered`, prints it on the press's own line and summarises the whole set on the "answers" line. So the tool measures how soon a program starts to answer a press, and it has no measure of when the program is done.

The two moments differ whenever an answer takes more than one drawing request. A background fill may reach the server well before the contents that belong on it, and the fill alone meets the rectangle. A program could then look faster here merely by issuing its first request earlier, while the user sees the finished picture no sooner. The first drawing is still a useful figure, so I want the second one beside it and not in its place.

There is no event that says a program has finished drawing. What can be observed is that no further drawing over the rectangle arrives for some while, so the definition has to be a quiet period. A sensible length depends on the program under test: it must be longer than the gaps within one answer, yet shorter than the pause before any unrelated drawing. I therefore leave the value to the caller, as `--quiet MS`, and do not build one in.

The option goes in front of the positional arguments. `main` accepts exactly 5 or 9 as `argc` and reads the rectangle from `argv[5]` to `argv[8]`. If I take the option off first and move `argc` and `argv` on by two, the positional arguments keep their indices. A run with `--quiet 50` and four positional arguments has an `argc` of 7, which becomes 5, and one with a rectangle goes from 11 to 9. A value that `atoi` turns into zero or less gets the usage message, because a quiet period of no length means nothing.

`WaitFor` already does the hard part, which is to find the next report that meets the rectangle. Its only obstacle to reuse is that it computes its own deadline, `pressed` plus 300 ms. If the deadline becomes a parameter, the same function serves both purposes: the first call gets the same 300 ms limit as now, and later calls get a deadline one quiet period ahead. The result is still counted from `pressed`, so every number shares one origin.

The follow-up wait is then a short loop in `WaitForLast`. It asks for the next drawing within the quiet period. When none comes, the last one seen is the answer, and when one does come, it becomes the last and the period starts afresh. Reports that are already queued after the first match should be picked up at once by the next call, so a burst of requests costs no extra waiting beyond the one quiet period at its end.

A window that animates by itself may never go quiet, and the loop must not follow it for ever. I apply the existing 300 ms allowance here too: a later drawing that arrives more than 300 ms after the press ends the loop with a negative result, and `main` counts that press as still drawing. Putting such a press into the "finished" figures at some capped value would distort the median and the maximum without saying so.

The check applies to the later drawing and not to the current time, and that matters near the limit. Suppose the only drawing comes at 290 ms and the quiet period is 50 ms. The wait runs on to about 340 ms, nothing arrives, and 290 ms is the right result. A test of the clock against 300 ms would call that press still drawing, although its drawing had ended.

The button has to stay down through the quiet period. `Press` sends the release straight after the wait, and a program commonly redraws on release, for instance to raise a pushed button. If the release went out first, that redraw would be taken for part of the answer to the press. The cost is that with the option the button is held longer than it is now, so a program that repeats an action while the button is down may keep drawing. The header comment should say that the button is held, so that whoever picks MS knows it.

Here is an example with drawings over the rectangle 8, 9 and 25 ms after the first press. Today the line reads `press 1: 8.000 ms`, and 8 goes into the summary. With `--quiet 50` the line becomes `press 1: 8.000 ms, finished 25.000 ms`, because the gaps of 1 and 16 ms are both under 50 and nothing follows the third drawing. With `--quiet 10` the 16 ms gap already counts as quiet, and the finish is given as 9 ms. That is correct by the definition, and it shows why the value belongs to the caller.

As a second example, take a window that redraws every 16 ms, starting 8 ms after the press. Each drawing falls within a 50 ms quiet period of the one before, the drawing at 296 ms is still within the allowance, and the next, at 312 ms, is past it. The press line then ends in `, still drawing`, the 8 ms still goes into the "answers" figures, and nothing is put into `finished`. A press that draws nothing at all skips the second wait and is printed as before, with no mention of a finish.

`Press` now has two results, so I give it a small struct, `Timing`, with a negative value for a missing time, as the `double` has today. A second function that pressed again to measure the finish would be simpler to bolt on, but it would time different presses. The first and last times of one press could then not be compared, and that comparison is the most useful thing to read from the log.

Whatever reads the output probably looks for the "answers" line, so its format stays exactly as it is and the "finished" line comes after it, only when the option is given. The exit status continues to depend on the "answers" count alone: a run in which every press is answered but none goes quiet is still a successful run of the tool. In that case `bench::Summarise` receives an empty vector, which already happens to `answered` when no press draws anything.

A check of this needs a small X client that draws at known delays after a press. It should pin down four things: a burst yields the time of its last request, a client that draws endlessly is counted as still drawing, a redraw on release does not move the finish, and a run without `--quiet` prints the same lines as now. The argument handling can be checked without such a client, since `--quiet 0` with otherwise good arguments must print the usage text and return 2.

@@ -9,12 +9,19 @@
 // and reported first, and presses fall anywhere between the program's own
 // ticks.
 //
-//   click_to_screen WINDOW PRESSES X Y [WX WY WW WH]
+//   click_to_screen [--quiet MS] WINDOW PRESSES X Y [WX WY WW WH]
 //
 // WINDOW is an X window id, X Y where to press in it, WX WY WW WH the
 // rectangle (in the window) whose drawing answers a press: the whole window
 // unless given. A press that nothing answers within 300 ms is counted as
 // moving nothing. Prints every answer's time and one "answers" line.
+//
+// The first drawing need not be the whole answer: a background may come well
+// before what belongs on it. With --quiet, an answered press is also timed to
+// its last drawing over the rectangle before MS milliseconds pass without
+// any, and the button is held down until then. A press whose drawing goes on
+// past 300 ms is counted as still drawing. The time is printed after the
+// answer's, and a "finished" line after the "answers" one.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +41,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a press its drawing may come.
+constexpr std::chrono::milliseconds kAllowed{300};
+
+// Milliseconds from a press to the drawing that answered it.
+struct Timing {
+  // The first drawing; negative when there was none within the time allowed.
+  double first = -1;
+  // The last drawing before the quiet; negative when it was not asked for,
+  // when nothing was drawn, or when drawing went on past the time allowed.
+  double last = -1;
+};
 
 struct Rect {
   int x, y, w, h;
@@ -47,9 +67,11 @@
   }
   ~Presser() { XDamageDestroy(display_, damage_); }
 
-  // Presses at (x, y) of the window; the milliseconds until drawing met
-  // `answer`, or a negative number when nothing did within the time allowed.
-  double Press(int x, int y, const Rect& answer, std::chrono::milliseconds settle) {
+  // Presses at (x, y) of the window and times the drawing that meets
+  // `answer`: the first, and with a `quiet` above zero also the last before
+  // that long passes without any. The button stays down meanwhile, so that
+  // what its release draws is not taken for an answer to the press.
+  Timing Press(int x, int y, const Rect& answer, std::chrono::milliseconds settle, std::chrono::milliseconds quiet) {
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
@@ -61,10 +83,12 @@
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XFlush(display_);
     const Clock::time_point pressed = Clock::now();
-    const double ms = WaitFor(answer, pressed);
+    Timing timing;
+    timing.first = WaitFor(answer, pressed, pressed + kAllowed);
+    if (timing.first >= 0 && quiet.count() > 0) timing.last = WaitForLast(answer, pressed, timing.first, quiet);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
-    return ms;
+    return timing;
   }
 
  private:
@@ -74,8 +98,9 @@
     while (XPending(display_) > 0) XNextEvent(display_, &event);
   }
 
-  double WaitFor(const Rect& answer, Clock::time_point pressed) {
-    const Clock::time_point deadline = pressed + std::chrono::milliseconds(300);
+  // The milliseconds from `pressed` to the next drawing that meets `answer`,
+  // or a negative number when none does by the deadline.
+  double WaitFor(const Rect& answer, Clock::time_point pressed, Clock::time_point deadline) {
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -92,6 +117,19 @@
     }
   }
 
+  // Follows the drawing that began at `first` until none meets `answer` for
+  // `quiet`; the milliseconds from `pressed` to the last of it, or a negative
+  // number when it goes on past the time allowed.
+  double WaitForLast(const Rect& answer, Clock::time_point pressed, double first, std::chrono::milliseconds quiet) {
+    double last = first;
+    for (;;) {
+      const double next = WaitFor(answer, pressed, Clock::now() + quiet);
+      if (next < 0) return last;
+      if (next > static_cast<double>(kAllowed.count())) return -1;
+      last = next;
+    }
+  }
+
   Display* display_;
   Window window_;
   int damageBase_;
@@ -101,8 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 9) {
-    std::fprintf(stderr, "usage: click_to_screen WINDOW PRESSES X Y [WX WY WW WH]\n");
+  // The option is taken off the front; the rest keep their places.
+  const bool finish = argc > 2 && std::strcmp(argv[1], "--quiet") == 0;
+  const std::chrono::milliseconds quiet(finish ? std::atoi(argv[2]) : 0);
+  if (finish) {
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 5 && argc != 9) || (finish && quiet.count() <= 0)) {
+    std::fprintf(stderr, "usage: click_to_screen [--quiet MS] WINDOW PRESSES X Y [WX WY WW WH]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -126,23 +171,39 @@
   }
   const Rect answer = argc == 9 ? Rect{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])}
                                 : Rect{0, 0, attributes.width, attributes.height};
-  std::vector<double> answered;
-  int nothing = 0;
+  std::vector<double> answered, finished;
+  int nothing = 0, stillDrawing = 0;
   {
     Presser presser(display, window, damageBase);
     std::minstd_rand random(std::random_device{}());
     for (int i = 0; i < presses; ++i) {
-      const double ms = presser.Press(x, y + i % 2, answer, std::chrono::milliseconds(20 + random() % 31));
+      const Timing timing = presser.Press(x, y + i % 2, answer, std::chrono::milliseconds(20 + random() % 31), quiet);
+      const double ms = timing.first;
       if (ms < 0)
         ++nothing;
       else
         answered.push_back(ms);
-      std::printf("press %d: %s%.3f ms\n", i + 1, ms < 0 ? "nothing, " : "", ms < 0 ? 0.0 : ms);
+      std::printf("press %d: %s%.3f ms", i + 1, ms < 0 ? "nothing, " : "", ms < 0 ? 0.0 : ms);
+      if (finish && ms >= 0) {
+        if (timing.last < 0) {
+          ++stillDrawing;
+          std::printf(", still drawing");
+        } else {
+          finished.push_back(timing.last);
+          std::printf(", finished %.3f ms", timing.last);
+        }
+      }
+      std::printf("\n");
     }
   }
   const bench::Stats stats = bench::Summarise(answered);
   std::printf("answers n=%zu median=%.4g p99=%.4g max=%.4g ms, moved nothing %d\n", stats.n, stats.median, stats.p99,
               stats.max, nothing);
+  if (finish) {
+    const bench::Stats ends = bench::Summarise(finished);
+    std::printf("finished n=%zu median=%.4g p99=%.4g max=%.4g ms, still drawing %d\n", ends.n, ends.median, ends.p99,
+                ends.max, stillDrawing);
+  }
   XCloseDisplay(display);
   return stats.n == 0 ? 1 : 0;
 }
